The media recovery tests say too little about scans for MPG or MP3 alone. That case is checked only on streams and MP3s laid back to back with zero tails, and the surplus entries of the longer sample list are dropped. The random and zero filler images are scanned only with every type selected, and the junk image only with both media types.

Scans for one media type should be checked on those images too, with every sample used. A scan for neither type should be shown to give no stream and lose no neighbouring picture. No existing check may weaken.

The type selection changes how a header is treated, so a stream that comes back with every type selected says only part of what a user gets who ticks MPG or MP3 alone. In the dispatch, a header of a type that is not selected finishes the open file and starts nothing. A header of a selected type first interrupts the open file and then opens a new one. These are different paths through the engine, and the tests should take both on the same material.

Today the filler test builds one image with zeros and one with random bytes, and calls `ExpectCarved` on each without a selection, which means every type. The scan for a single type runs only in `StreamsComeBackUnderTheirOwnSelectionOnly`. There, each file is added with the default tail, which is zeros, so a single-type scan never has to find the end of a file whose last sector is completed with random bytes.

That test also loses samples. Its loop runs to `std::min(streams.size(), mp3s.size())`, so whatever the longer list holds beyond the shorter one never enters the image. The sample header describes three kinds of program stream in two forms each, and eight kinds of MPEG audio file, so the lists are probably six and eight long. In that case the last two audio files are never scanned for under MP3 alone, and nothing in the test output says so.

With those sizes, the present loop takes k from 0 to 5 and expects six MPG files and six MP3 files. With `std::max` and an index taken modulo each list's size, k runs from 0 to 7. At k = 6 the image gets `streams[0]` again followed by `mp3s[6]`, and at k = 7 it gets `streams[1]` followed by `mp3s[7]`. The scan for MPG alone then expects eight files, two of them repeats, and the scan for MP3 alone expects eight different ones.

I prefer wrapping the shorter list to appending the surplus files at the end. Appending would place MP3s directly after each other, which is a different layout from the one this test is about. With wrapping, every MP3 still follows a stream, and every stream but the first still follows an MP3. The modulo is safe because the test skips when either list is empty. A repeated file is no problem for the expectation, since names are numbered per extension and contents are compared in order.

The expected files now have to be sorted by type in two tests, so I put that in a small class, `ExpectedMedia`. Its `Add` takes the same arguments as `ExpectedFiles::Add`, so the filler test's existing `expected.Add(extension, file->bytes)` call stays as it is. It records each file in the full list and in the list of its own type. `CheckEveryType` repeats the check that exists today, and `CheckEachTypeAlone` runs the two single-type scans, each under its own `SCOPED_TRACE`, so a failure names the selection.

In the filler test I keep the check with every type and add the single-type scans on the same image. Take the image with random filler. Today it is carved once and must give all MPG and MP3 files. After the change it is carved three times, and the scan for MP3 alone must give the MP3s numbered from one and nothing from inside the program streams. That last part matters, because a stream that is not selected is not open, and so it cannot keep audio frame headers from starting a file.

In the back-to-back test I run the loop for zero tails and for random tails. The check with zero tails is the one that exists now, with more files in it. I do not add a check with every type selected to this image. How a stream without an end code gives way to an untagged MP3 in the very next sector is a question of guard marks, not of the selection, and it would need its own look at the format modules first.

Scanning for neither media type deserves its own test, since no list of streams can express it. I place `picture.png` before the first stream and after each one, with no filler sector between, and scan for PNG alone. The dispatch opens a file only for a selected type, so no stream can appear, and each picture must come back although headers that are not selected stand directly beside it. If an unselected stream were opened after all, the file names and the count would differ at once.

I choose PNG for that test because its signature is long and its end chunk is explicit, so neither stream data nor the sector after the picture should blur the result. A type with a two-byte signature could match the start of some sector inside compressed video by chance, and the test would then depend on the installed encoder. For the same reason I do not scan with every type except the two media types.

The junk image is the remaining gap. It is carved with `TypeBit(kMpg) | TypeBit(kMp3)` only, so each crafted header competes with the other type's headers. Now the same bytes are carved with both types, with MPG alone and with MP3 alone. As an example, an ID3v2 header in the junk is a selected type in the present scan and may interrupt whatever is open, while under MPG alone it can only finish it. The expected result is no file in all three cases, because the bytes behind the pack headers are the same random ones.

The expectations should hold with the program as it stands, since they restate the dispatch's rule about selection for samples and junk that are already carved correctly. What I still have to check is the end of an untagged MP3 with a random tail when the next header is not selected. The tail lies in the file's own last sector, so the format probably decides there in either case. The cost is additional in-memory scans, most of them of images that are built anyway.

Around this, the comment at the top has to say which selections are covered, because it speaks only of streams that come back and of random bytes and crafted headers that give no file. I also include `<algorithm>` for `std::max`, and `<string>`, `<utility>` and `<vector>` for types this file names directly. The skips for a missing ffmpeg stay as they are, and the new picture test skips under the same condition as the filler test.

@@ -1,10 +1,15 @@
 // MPEG program streams and MPEG audio written by ffmpeg, laid into images among zeros, among
-// random bytes and next to files of other types, come back from the scan byte for byte; random
-// bytes, and crafted headers in them, give no file.
+// random bytes and next to files of other types, come back from the scan byte for byte. A scan for
+// MPG or MP3 alone gives the files of that type only, and a scan for neither gives no stream and
+// loses no picture between them. Random bytes, and crafted headers in them, give no file.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_samples.h"
 #include "support/image_builder.h"
@@ -27,12 +32,39 @@
   return all;
 }
 
+// The streams and MP3s of an image, as a scan for every type and one for each type alone must
+// give them back.
+class ExpectedMedia {
+ public:
+  void Add(const std::string& extension, const std::vector<uint8_t>& bytes) {
+    all_.Add(extension, bytes);
+    (extension == "MPG" ? only_mpg_ : only_mp3_).Add(extension, bytes);
+  }
+  void CheckEveryType(const std::vector<uint8_t>& image) const {
+    SCOPED_TRACE("every type selected");
+    testing::ExpectCarved(image, all_);
+  }
+  void CheckEachTypeAlone(const std::vector<uint8_t>& image) const {
+    {
+      SCOPED_TRACE("MPG alone selected");
+      testing::ExpectCarved(image, only_mpg_, TypeBit(kMpg));
+    }
+    SCOPED_TRACE("MP3 alone selected");
+    testing::ExpectCarved(image, only_mp3_, TypeBit(kMp3));
+  }
+
+ private:
+  ExpectedFiles all_;
+  ExpectedFiles only_mpg_;
+  ExpectedFiles only_mp3_;
+};
+
 TEST(MediaRecovery, EveryStreamAmongZerosOrRandomBytesComesBackWhole) {
   if (AllMedia().empty()) GTEST_SKIP() << "ffmpeg is not installed";
   for (Filler filler : {Filler::kZeros, Filler::kRandom}) {
     SCOPED_TRACE(filler == Filler::kZeros ? "zeros" : "random");
     ImageBuilder image(5);
-    ExpectedFiles expected;
+    ExpectedMedia expected;
     uint64_t seed = 31;
     for (const auto& [file, extension] : AllMedia()) {
       image.AddRandom(5, seed++, filler);  // zero sectors for kZeros
@@ -40,7 +72,8 @@
       expected.Add(extension, file->bytes);
     }
     image.AddRandom(16, seed, filler);
-    testing::ExpectCarved(image.bytes(), expected);
+    expected.CheckEveryType(image.bytes());
+    expected.CheckEachTypeAlone(image.bytes());
   }
 }
 
@@ -73,18 +106,40 @@
   const auto& streams = testing::FfmpegProgramStreams();
   const auto& mp3s = testing::FfmpegMp3s();
   if (streams.empty() || mp3s.empty()) GTEST_SKIP() << "ffmpeg is not installed";
-  ImageBuilder image;
-  ExpectedFiles only_mpg;
-  ExpectedFiles only_mp3;
-  for (size_t k = 0; k < std::min(streams.size(), mp3s.size()); ++k) {
-    image.AddFile(streams[k].bytes, streams[k].name);
-    only_mpg.Add("MPG", streams[k].bytes);
-    image.AddFile(mp3s[k].bytes, mp3s[k].name);
-    only_mp3.Add("MP3", mp3s[k].bytes);
+  for (Filler tail : {Filler::kZeros, Filler::kRandom}) {
+    SCOPED_TRACE(tail == Filler::kZeros ? "zero tails" : "random tails");
+    ImageBuilder image(7);
+    ExpectedMedia expected;
+    // A stream and an MP3 in turn; the shorter list starts over until the longer one is through.
+    for (size_t k = 0; k < std::max(streams.size(), mp3s.size()); ++k) {
+      const MediaFile& stream = streams[k % streams.size()];
+      const MediaFile& mp3 = mp3s[k % mp3s.size()];
+      image.AddFile(stream.bytes, stream.name, tail);
+      expected.Add("MPG", stream.bytes);
+      image.AddFile(mp3.bytes, mp3.name, tail);
+      expected.Add("MP3", mp3.bytes);
+    }
+    image.AddZeros(4);
+    expected.CheckEachTypeAlone(image.bytes());
+  }
+}
+
+// With neither MPG nor MP3 selected, their headers start no file, and the pictures directly
+// before and after every stream come back.
+TEST(MediaRecovery, StreamsNotSelectedGiveNoFileAndHideNoPicture) {
+  if (AllMedia().empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::vector<uint8_t> picture = testing::ReadFixtureSample("picture.png");
+  ImageBuilder image(11);
+  ExpectedFiles expected;
+  image.AddSample("picture.png");
+  expected.Add("PNG", picture);
+  for (const auto& media : AllMedia()) {
+    image.AddFile(media.first->bytes, media.first->name, Filler::kRandom);
+    image.AddSample("picture.png");
+    expected.Add("PNG", picture);
   }
   image.AddZeros(4);
-  testing::ExpectCarved(image.bytes(), only_mpg, TypeBit(kMpg));
-  testing::ExpectCarved(image.bytes(), only_mp3, TypeBit(kMp3));
+  testing::ExpectCarved(image.bytes(), expected, TypeBit(kPng));
 }
 
 // Random sectors whose first bytes read like a pack header, an ID3v2 tag or two MPEG audio frame
@@ -124,8 +179,17 @@
         break;
     }
   }
-  for (const auto& file : testing::CarveInMemory(bytes, TypeBit(kMpg) | TypeBit(kMp3))) {
-    ADD_FAILURE() << "junk file " << file.name;
+  // A header of a type that is not selected ends an open file instead of interrupting it.
+  const std::pair<const char*, TypeSet> selections[] = {
+      {"MPG and MP3 selected", TypeBit(kMpg) | TypeBit(kMp3)},
+      {"MPG alone selected", TypeBit(kMpg)},
+      {"MP3 alone selected", TypeBit(kMp3)},
+  };
+  for (const auto& [trace, selected] : selections) {
+    SCOPED_TRACE(trace);
+    for (const auto& file : testing::CarveInMemory(bytes, selected)) {
+      ADD_FAILURE() << "junk file " << file.name;
+    }
   }
 }
 
